The tables of complete payloads and of looked-up parameter values are decoded only with a tree. A decoder that rejects one of these good messages, or names the wrong layout, when no tree is requested would pass them unnoticed. Those tables should cover decoding without a tree too.

Both table loops call `decode` with two arguments, and the `want_tree` parameter in the harness defaults to true. So each row gets a single decode with a tree, and the protocol column and `ok` are judged for that mode alone. The analyser also decodes with a null tree, where adding an item does nothing and checks nothing. A decoder that depends on an item being there, or that chooses the layout differently in that mode, would not fail any of these rows.

I want the second decode in one helper, `check_without_tree`, which takes the finished decode and the payload. The alternative is a new member in `PayloadCase` for the expected result without a tree, but then each row would have to state something that follows from the decode with a tree. With the helper the tables stay as they are, and a new row is covered in both modes automatically. The looked-up values need their payload in a local string, because both decodes use it.

The two modes are not fully symmetric. An item past the end of a buffer raises a bounds error only when there is a tree to add it to, so a message that ends malformed with a tree may still decode cleanly without one. The helper therefore requires success without a tree only if the decode with a tree succeeded. The protocol column has to match in either case, since the layout should not depend on whether anyone wants a tree. I leave the info column out, because I would first have to check that the decoder fills it identically in both modes.

Take the lookup parameter `00 11 00 08 00 00 00 01`, which goes behind the fixed header and the empty info string. Today it is decoded once, and the test expects `ok` to be true and the column to be `V5UA`. With the helper the same octets are decoded again with `want_tree` false, and the test expects `V5UA` and a true `ok` there as well. If the decoder failed only in that mode, the row would pass today and fail then, and the trace text "without a tree" would show which decode broke.

@@ -34,6 +34,20 @@
   return protocol && protocol->last_child && field_name_of(protocol->last_child) == "malformed";
 }
 
+// Decodes the payload of with_tree once more without a tree: the layout must be chosen alike, and
+// a message that is fine with a tree must be fine without one.
+void check_without_tree(const Decoded &with_tree, const std::string &payload) {
+  SCOPED_TRACE("without a tree");
+  Decoded without_tree;
+  decode(without_tree, payload, false);
+  EXPECT_EQ(without_tree.protocol(), with_tree.protocol());
+  // Not the other way round: an item past the end fails only where there is a tree to add it to,
+  // so a message malformed with a tree may pass here.
+  if (with_tree.ok) {
+    EXPECT_TRUE(without_tree.ok);
+  }
+}
+
 // ---- Whole payloads and the items they must give ------------------------
 
 struct PayloadCase {
@@ -55,6 +69,7 @@
     Decoded d;
     decode(d, c.payload);
     EXPECT_EQ(d.protocol(), c.protocol_column);
+    check_without_tree(d, c.payload);
     EXPECT_EQ(parameters_dump(d), c.parameters);
     // No case carries a flag of its own for failure: the decode must succeed exactly when no
     // malformed item ends the tree. As the dump above is compared in full, a case that lists the
@@ -562,7 +577,10 @@
     // bytes present; a new row needs no change to the header.
     Decoded d;
     // The empty info string in front keeps the layout scan on the standard layout.
-    decode(d, std::string("01 00 09 0d 00 00 00 00  00 04 00 04  ") + c.parameter);
+    const std::string payload =
+        std::string("01 00 09 0d 00 00 00 00  00 04 00 04  ") + c.parameter;
+    decode(d, payload);
+    check_without_tree(d, payload);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.protocol(), "V5UA");
     const host_node *protocol = d.protocol_item();
